The JSON fuzz harness runs arbitrary text through all three entry points, but it only judges what JsonParser returns. If TryParseJsonText or ParseJsonText read a different value, or spoiled their target on a text that does not parse, the run would still pass. Deep copies, null pruning and JsonDocument::Serialize are not exercised at all. The harness should abort when the entry points disagree, when a refused text leaves the wrong result behind, or when a copied, pruned or serialised value breaks its documented behaviour. The existing round-trip checks must stay as strict as they are.

The harness declares `target`, hands it to `TryParseJsonText`, and then sets up a `JsonDocument`. The verdict near the end concerns only `parsed`, the value that `JsonParser` returns: its dump goes through `Redump` twice and the texts are compared. Nothing in that final part looks at `target` or `doc`. A crash inside the other two entry points would be noticed, but a wrong value would not.

The refused case is weaker still. When `JsonParser` throws `std::invalid_argument`, the catch block just returns 0. Yet `JsonDocument.h` makes a specific promise here: a text that does not parse leaves the target of `TryParseJsonText` as it was. `JsonHelpers.h` says that `ParseJsonText` leaves the root null in the same situation. Most random inputs are probably refused, so the commonest path through the harness currently verifies neither promise.

The first promise cannot be tested with the present starting value. `target` is default-constructed, so it is null, and a reader that wrongly cleared it would leave exactly the same state as one that left it alone. I therefore start it from a recognisable integer, -77. A refused text must leave that integer in place, while an accepted text must replace it. An input that is itself the text `-77` causes no trouble, because it parses and its dump is then supposed to be `-77`.

For accepted texts I compare dumps instead of writing a structural comparison. `JsonValue` declares no equality operator, and the harness already uses dumped text as its measure of sameness. If all three entry points read the same input, `DumpText(target)` and `DumpText(doc.Root())` must both equal `first`. This holds for fractional numbers as well: they are written with six digits after the point, but the same number is written the same way each time. Unlike the check on `second`, this one needs no exemption for doubles. A small `DumpText` helper keeps these comparisons readable, and `Redump` and `first` can use it too.

The other gap is everything that happens to a value after it is read. `Json.h` explains that a reader can leave containers in its own pool, marked as untouched until something changes them. Values in that state are the ones most worth copying and modifying under a fuzzer, and the present checks only dump them. So I make a deep copy of `parsed`, require that it dumps to `first`, and call `PruneNullMembers` on the copy. Afterwards `parsed` must still dump to `first`, which would expose a copy that shares storage with its source.

Pruning has its own contract: null elements and null members go at every depth, and containers that become empty stay. `HoldsNull` walks arrays and objects the way `HasDouble` does, but it asks about nulls inside the value and not about the value itself. That distinction matters because the text `null` yields a null root, which pruning has no container to remove from. After pruning, `HoldsNull` must be false. If `parsed` held no nulls to begin with, the pruned text must equal `first`, so pruning cannot quietly drop an empty array or object from such a value.

I considered computing the expected pruned text independently, but that would mean a second pruner inside the harness, which could carry its own mistakes. The two conditions above catch a null left behind and any loss from a value without nulls. They do not prove that a value containing nulls keeps every other member, and the comment over the check claims no more than is tested.

The document then supplies a second view of the same operation. `Serialize` prunes its own root and writes the text, so its output must match the text of the pruned copy. `CheckSerialized` also checks that the byte length counts the terminator, and that a null root gives a null `GetText` and a length of 0. Comparing against a NUL-terminated pointer is safe because the writer escapes control units, so no raw NUL can appear in the text. The refused path uses the same helper, since a null root is exactly what it should have.

Take the input `[1,null]`. Today the harness checks that `[1,null]` reads back unchanged and finishes. With the new checks, `target` and the document root must dump to `[1,null]` as well, the pruned copy must give `[1]`, and the serialised text must be `[1]` with a byte length of 8, that is, three units and the terminator at two bytes each. For the input `[1,`, the present catch block returns 0 straight away. The new one first requires that `target` is still -77, that the root is null, and that serialising it gives no text.

The order of the checks matters in one respect: `Serialize` prunes the document in place, so the agreement check on `doc.Root()` has to come before it. The round-trip conditions keep their exact form, including the exemption for values with a fraction. The opening comment needs to mention agreement and serialisation as well. Every new expectation comes from the documented behaviour of the headers, so an abort should point to a real fault in the reader, the pruner or the writer.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the JSON reader: arbitrary UTF-16 text through the
-// three entry points, and the round trip of whatever parses (what Dump writes
-// must read back to the same text). Built by scripts/fuzz, not by CMake.
+// three entry points, which must agree on it, the round trip of whatever
+// parses (what Dump writes must read back to the same text), and the copied,
+// pruned and serialised value. Built by scripts/fuzz, not by CMake.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The compact text of the value.
+std::u16string DumpText(const JsonValue& value) {
+    std::u16string out;
+    value.Dump(out);
+    return out;
+}
+
 // The dump of the value read from `text`; aborts when its own writer's text
 // does not read back.
 std::u16string Redump(const std::u16string& text) {
@@ -23,9 +31,7 @@
     } catch (const std::invalid_argument&) {
         std::abort();
     }
-    std::u16string out;
-    value.Dump(out);
-    return out;
+    return DumpText(value);
 }
 
 // Whether the value holds a number with fraction anywhere.
@@ -40,13 +46,40 @@
     return false;
 }
 
+// Whether an array or object holds a null at any depth (a null value itself
+// holds none).
+bool HoldsNull(const JsonValue& value) {
+    if (const JsonArray* pElements = value.GetArray())
+        for (const JsonValue& element : *pElements)
+            if (element.IsNull() || HoldsNull(element)) return true;
+    if (const JsonObject* pMembers = value.GetObject())
+        for (const auto& member : *pMembers)
+            if (member.second.IsNull() || HoldsNull(member.second)) return true;
+    return false;
+}
+
+// Serialises the document; aborts unless that gives `expected` and its byte
+// length, or no text at all for a null root.
+void CheckSerialized(JsonDocument& doc, const std::u16string& expected) {
+    if (!doc.Serialize()) std::abort();
+    const WCHAR* text = doc.GetText();
+    if (doc.Root().IsNull()) {
+        if (text || doc.GetByteLength() != 0) std::abort();
+        return;
+    }
+    if (!text || expected != text) std::abort();
+    if (doc.GetByteLength() != (expected.size() + 1) * sizeof(WCHAR)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const WCHAR* text = reinterpret_cast<const WCHAR*>(data);  // unaligned on purpose
     size_t count = size / sizeof(WCHAR);
 
-    JsonValue target;
+    // Not null at first, so that a refused text that clears it is noticed.
+    constexpr int32_t kUntouched = -77;
+    JsonValue target = JsonValue::FromInt(kUntouched);
     TryParseJsonText(target, text, count);
 
     JsonDocument doc;
@@ -80,6 +113,10 @@
         JsonParser parser(copy);
         parsed = parser.Parse();
     } catch (const std::invalid_argument&) {
+        // A refused text leaves the target as it was and the root null.
+        if (!target.IsInt() || target.GetInt64() != kUntouched) std::abort();
+        if (!doc.Root().IsNull()) std::abort();
+        CheckSerialized(doc, std::u16string());
         return 0;
     }
 
@@ -87,11 +124,25 @@
     // fraction are written with six digits after the point, so the first
     // pass may round them (0.0000001 reads back as 0); from then on the text
     // must stay the same.
-    std::u16string first;
-    parsed.Dump(first);
+    const std::u16string first = DumpText(parsed);
     std::u16string second = Redump(first);
     if (Redump(second) != second) std::abort();
     // Without such numbers nothing may change at all.
     if (!HasDouble(parsed) && second != first) std::abort();
+
+    // The other entry points read the same value.
+    if (DumpText(target) != first || DumpText(doc.Root()) != first) std::abort();
+
+    // Pruning a deep copy leaves no null inside it, changes nothing when
+    // there was none, and does not reach the value it was copied from.
+    JsonValue pruned(parsed);
+    if (DumpText(pruned) != first) std::abort();
+    PruneNullMembers(pruned);
+    const std::u16string prunedText = DumpText(pruned);
+    if (HoldsNull(pruned)) std::abort();
+    if (!HoldsNull(parsed) && prunedText != first) std::abort();
+    if (DumpText(parsed) != first) std::abort();
+    // Last, as it prunes the document's own root.
+    CheckSerialized(doc, prunedText);
     return 0;
 }
